The sound header tests should parse onto a channel that still holds another sound's state. Today the hand-written standard header goes to a freshly reset channel. The 8-bit format it expects is what such a channel already has, so a parser that never set it would still pass.

Cover a change between every pairing of 8-bit or 16-bit, mono or stereo, including the loop, rate and position of the earlier sound. The clamping and refusal cases should start from leftover state too, with audible samples behind a refused sound. This matters because channels are reused for one sound after another.

The fixture's `SetUp` calls `reset_mixer()`, and `c` is channel 0 of the global array. A test that parses straight away therefore starts from a clear channel. The defaults of `mixer_channel` are `sixteen_bit` false, `stereo` false, `signed_8bit` false, `bytes_per_frame` 1, `loop_length` 0 and `position` 0. Those are also the values that a plain 8-bit mono sound without a loop should produce, so checks for them cannot tell a parser that writes a field from one that forgets it.

The hand-written standard header shows this clearly. Its six samples are parsed onto the reset channel, and then `EXPECT_FALSE(c.sixteen_bit)` is evaluated. Under the present lines the flag is false before the call and false after it, whether or not the parser stores anything. With a 16-bit stereo sound left on the channel first, the flag is true before the call, and the same expectation holds only if the parser writes false.

In real use a channel is rarely clear. `mixer_channel` has `next_header` for a sound queued to follow the current data, and the comment on `parse_sound_header` says that it fills a channel, computes its rate and clears the position. Replacing the earlier sound's playing state is therefore part of the parser's contract. A stale stereo flag or frame size would probably play the next sound at the wrong speed or as noise, so the tests should hold the parser to this directly.

I put the leftover state in one fixture helper, `leave_previous_sound`, which takes the sample width and the channel count as two flags. The alternative is to parse a real header first and run the mixer until the position is fractional. That would make these cases depend on how the callback advances a channel, and a failure there would look like a header failure. Writing the fields directly keeps the starting point exact and leaves the parser as the only code under test.

The values are chosen to be recognisable. The helper leaves 16 bytes of samples, a loop that starts 4 bytes in and runs for 12 bytes, a rate of `0x18000` and a position of `0x4000`. In the new format cases the expected length is 40, the loop length 0, the rate `0x10000` and the position 0, so none of these leftovers can pass as the right answer. The helper also sets `signed_8bit`, because a standard header holds unsigned samples and must turn that flag off. It leaves `active` alone, since the header's comment promises only that a refusal makes the channel inactive and says nothing of the flag after a successful parse.

One previous format is not enough for the format fields. 8-bit stereo and 16-bit mono both have a frame of 2 bytes, so a parser that kept the old frame size would go unnoticed when one follows the other. I therefore cross the four formats with themselves, which gives sixteen combinations. Take an 8-bit mono sound after a 16-bit stereo one: the channel starts with both flags true and a frame of 4 bytes, and it must end with both flags false and a frame of 1 byte. When 8-bit stereo follows 16-bit mono, the frame size stays 2, but both flags still have to change. Two nested traces name the old and the new format when a combination fails.

I use extended headers for the crossing because they can carry each of the four formats through `channels` and `sample_size`. The 40 sample bytes divide evenly by frames of 1, 2 and 4 bytes, so one expected length serves all of them. I do not assert `signed_8bit` there, because nothing I rely on states what an extended 8-bit sound should give.

The clamping table gets a 16-bit stereo sound before each row. Its frame of 4 bytes is the useful choice for the standard rows: a 10-byte sound fails the whole-frame check if the old frame size survives, because 10 is not a multiple of 4. It also means that a loop length of 0 has to be written by the parser in each row that expects one, since the leftover value is 12.

The refusal table already sets `active` to true and `length` to 99 before each parse, and I want to keep that intent. Its weakness is that nothing sets `data`, which is null by default, so a channel wrongly left active on the first row could have 99 bytes to play and no samples behind them. A crash would be a poor way to learn of that. With the helper the channel has 16 valid bytes of `0x40`, so a channel that stays active should produce non-zero output and an ordinary failed expectation. I still set `active` there explicitly, and the checks for the flag and the zero length remain meaningful because both start from other values.

All of these expectations should hold for the parser as it stands, because they follow from its documented behaviour. If one fails, it points to state leaking from one sound to the next, and the parser should then be corrected rather than the test.

@@ -16,6 +16,23 @@
 protected:
   void SetUp() override { reset_mixer(); }
   mixer_channel& c = mixer_channels[0];
+
+  // Leaves the channel as a looped sound stopped part-way would. The length, loop, rate and
+  // position are values that no test here expects, so one that survives a parse is noticed.
+  void leave_previous_sound(bool sixteen_bit, bool stereo)
+  {
+    c.sixteen_bit = sixteen_bit;
+    c.stereo = stereo;
+    c.signed_8bit = true;
+    c.bytes_per_frame = (sixteen_bit ? 2 : 1) * (stereo ? 2 : 1);
+    c.data = previous_samples.data();
+    c.length = int32(previous_samples.size());
+    c.loop_data = c.data + 4;
+    c.loop_length = c.length - 4;
+    c.rate = 0x18000;
+    c.position = 0x4000;
+  }
+  const bytes previous_samples = bytes(16, 0x40);
 };
 
 TEST_F(MixerHeader, AStandardHeaderWrittenByHandIsEightBitUnsignedMono)
@@ -28,6 +45,8 @@
       0x00, 0x00, 0x00, 0x06, // loop end 6
       0x00, 0x3C,             // encoding 0, base frequency
       1, 2, 3, 4, 5, 6};
+  // A clear channel is already 8-bit unsigned mono; this one has to be made so.
+  leave_previous_sound(true, true);
   ASSERT_TRUE(parse_sound_header(&c, header, sizeof header, FIXED_ONE));
   EXPECT_EQ(header + 22, c.data);
   EXPECT_EQ(6, c.length);
@@ -160,6 +179,43 @@
     const bytes header = standard_header(bytes(8, 128), r.sample_rate);
     ASSERT_TRUE(parse_sound_header(&c, header.data(), int32(header.size()), r.pitch));
     EXPECT_EQ(r.rate, c.rate);
+  }
+}
+
+// Every format follows every other, since 8-bit stereo and 16-bit mono share a frame size and one
+// after the other would not show a stale one.
+TEST_F(MixerHeader, ANewSoundReplacesThePreviousOneWhateverTheirFormats)
+{
+  struct format {
+    const char* what;
+    bool sixteen, stereo;
+    int32 frame;
+  } formats[] = {
+      {"8-bit mono", false, false, 1},
+      {"8-bit stereo", false, true, 2},
+      {"16-bit mono", true, false, 2},
+      {"16-bit stereo", true, true, 4},
+  };
+  const bytes samples(40, 0x11);
+  for (const format& previous : formats) {
+    SCOPED_TRACE(std::string("after ") + previous.what);
+    for (const format& next : formats) {
+      SCOPED_TRACE(next.what);
+      long_header h;
+      h.channels = next.stereo ? 2 : 1;
+      h.sample_size = next.sixteen ? 16 : 8;
+      const bytes header = extended_header(samples, h);
+      leave_previous_sound(previous.sixteen, previous.stereo);
+      ASSERT_TRUE(parse_sound_header(&c, header.data(), int32(header.size()), FIXED_ONE));
+      EXPECT_EQ(header.data() + 64, c.data);
+      EXPECT_EQ(next.sixteen, c.sixteen_bit);
+      EXPECT_EQ(next.stereo, c.stereo);
+      EXPECT_EQ(next.frame, c.bytes_per_frame);
+      EXPECT_EQ(40, c.length);
+      EXPECT_EQ(0, c.loop_length);
+      EXPECT_EQ(0x10000u, c.rate);
+      EXPECT_EQ(0u, c.position);
+    }
   }
 }
 
@@ -212,6 +268,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const int32 available = r.available < 0 ? int32(r.header.size()) : r.available;
+    // A stale 4-byte frame would not divide the 10 bytes of the standard rows.
+    leave_previous_sound(true, true);
     ASSERT_TRUE(parse_sound_header(&c, r.header.data(), available, FIXED_ONE));
     // The distance to the samples gives the fixed part's size, 22 or 64, without the table having
     // to state it for each row.
@@ -265,9 +323,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // Set before each parse so that the checks below prove the refusal itself silences the
-    // channel. Left from the previous row, these fields would already be false and 0.
+    // channel. Left from the previous row, the active flag would already be false and the length 0.
+    // The samples left are not zero, so a channel that stayed active would be heard in the output.
+    leave_previous_sound(true, true);
     c.active = true;
-    c.length = 99;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parse_sound_header(&c, r.header.data(), r.available == WHOLE ? int32(r.header.size()) : r.available,
                                     FIXED_ONE));
